On older servers the engine records the stopped span itself. If the task has been deleted while its timer ran, the server refuses the entry with its "Task not found" 404, and that refusal fails the stop, or the switch to another task. A span whose task no longer exists should count as having nothing to record, so the stop or switch can continue. Other failures must surface as they do now.

When `legacySave` asks the server to create the entry, its handler recognises one special status. Anything other than `HTTP_CONFLICT` is rethrown. That is right for a network failure or a malformed request, but a deleted task also ends up there, and no later attempt can succeed for it. The sync code reaches this emulation through `legacySwitch` and `legacyStop`, and a rejected operation makes the engine bring the server's timer back when nothing else is queued. So the user probably sees the timer of a deleted task return after each stop, and starting another task probably fails the same way, because the old span has to be saved first.

The cause is that `legacySave` treats "this entry was refused" and "there is no task left to hold this entry" alike. In the second case there is nothing to record, so returning normally is the honest answer. I prefer to settle this inside `legacySave` rather than catch the error in its callers. Both need the same rule, and a broad catch around the save would also hide refusals where the time could still be recorded.

The distinction between a missing task and a missing route already exists: `isMissingTimerRoute` treats only a 404 whose body is {"error": "Task not found"} as a missing task. I reuse it in a small helper, `isMissingTask`, which requires status 404 and a negative answer from `isMissingTimerRoute`. The status test is necessary because `isMissingTimerRoute` is also false for errors that are not a 404 at all, such as an offline network error. Comparing the message text a second time would leave two copies of the rule to keep in step.

Take a 404 with the body {"error": "Task not found"}. Today 404 differs from 409, so the error is thrown out of `legacySave`; with the new check the function returns and its caller goes on. A 404 with the body {"error": "Not found"} counts as a missing route, so `isMissingTask` is false and the error is still thrown. The conflict path has the same gap. After a 409, the existing entries are fetched with `events`, and the task may be deleted between the two calls. Today that second 404 escapes as well, so I apply the same check there and let any other failure of the lookup through, which keeps a network failure available for a retry.

The cost is that the span is dropped without an error, which I accept because the entry would belong to a task that is gone. A test should pin down a stop and a switch whose `createEvent` fails with the missing-task body: the stop still goes on to delete the timer, and the switch still starts the new one. It should also cover a 409 followed by a missing-task reply from `events`, and check that a 404 with another body and a 500 still come out as errors.

@@ -23,6 +23,12 @@
 bool within(int64_t a, int64_t b, int64_t tolerance) {
     const int64_t distance = saturatingSub(a, b);
     return distance >= -tolerance && distance <= tolerance;
+}
+
+// The server knows the route but no longer has the task: it was deleted,
+// perhaps while its timer ran.
+bool isMissingTask(const APIError& error) {
+    return error.status == HTTP_NOT_FOUND && !TimerEngine::isMissingTimerRoute(error);
 }
 
 }  // namespace
@@ -56,13 +62,23 @@
         co_await transport_->createEvent(taskId, start, end, name, false);
         co_return;
     } catch (const APIError& error) {
+        // No entry can hold the span of a deleted task: there is nothing to
+        // record, and the stop or switch that asked for it goes on.
+        if (isMissingTask(error)) co_return;
         if (error.status != HTTP_CONFLICT) throw;
         conflict = error;
     }
     // A conflict is settled when the server already holds this span, as after
     // a repeated stop whose first delete failed.
     const std::optional<std::string> task = taskId;
-    const std::vector<TimeEvent> existing = co_await transport_->events(task);
+    std::vector<TimeEvent> existing;
+    try {
+        existing = co_await transport_->events(task);
+    } catch (const APIError& error) {
+        // The task may also be deleted between the two calls.
+        if (isMissingTask(error)) co_return;
+        throw;
+    }
     for (const auto& entry : existing) {
         if (within(entry.fromMs(), from, LEGACY_MATCH_TOLERANCE_MS) && within(entry.toMs(), to, LEGACY_MATCH_TOLERANCE_MS)) {
             co_return;
